The contract of dictionary iterators says that entries may come and go during a walk, provided the current entry is not removed. No test holds the library to that. `DictIterators` changes the dictionary only while its iterator is done, and `RandomChangesAgreeWithAMap` keeps no iterator alive from one change to the next.

Please test walks that are under way while keys are put and removed on both sides of the current entry, with a small fixed case and within the random run. An iterator that goes wrong after a change should then fail a test here, before it surprises a component.

`DictIterators` makes an iterator over an empty dictionary, sees that it is done, puts "b" and "a", and only then calls `Begin`. After that it steps, but it changes nothing more. So both changes happen while the iterator has no current entry, and the steps that follow run over a dictionary that stands still.

The interface promises more than that. Its contract says that entries may come and go during a walk, that the current entry must not be removed, and that an iterator past the last entry is done and stays so. A mistake here would be easy to make. An iterator that looked up its successor in advance, for example, would pass `DictIterators` unchanged: with "a" and "b" in place before `Begin`, the successor found early is the same as the one found late.

A fixed case shows the difference. I start with `< b 1 d 2 f 3 >` and a new iterator, which stands on "b". I put "c" and step. The iterator must now give "c", whereas one that had remembered its successor would give "d". From "c" I remove "b" and "d" and put "a". The next step must give "f", because "d" is gone and "a" lies behind the walk. One more step ends the walk.

The same case can pin down the end. Once the iterator is done, I put "g", which sorts after "f". `IsDone` must still be true, since done is final until `Begin`. After `Begin` the key must be "a", the one that arrived behind the walk. With these values every outcome follows from the contract and the byte order of the keys, so I do not need to know how the dictionary stores its entries.

A fixed case covers only a few shapes, though. The random test already produces long common beginnings, an empty key, bytes such as 0xff, and phases in which the dictionary shrinks to nothing. It checks the value of the random key after each change and the whole contents every 50 steps. `Show` probably walks the dictionary for that, but such a walk begins and ends between two changes. This test is therefore the right place for a walk that lasts.

The model makes the expected position cheap to know. An iterator of `std::map` stays valid when other elements are inserted or erased, and incrementing it goes to the successor of that moment, which is just what the dictionary promises. So I keep `place` in the model beside one dictionary iterator and move both together, one step after each change. When `place` is at the end, both start over. The alternative, a fresh full walk after every change, would cost far more and would again never have a change in the middle.

The one forbidden case needs care: the random test may choose to remove the very entry on which the walk stands. Doing that would break the contract, and it would also invalidate `place`. So just before a removal, if `place->first` equals `gone`, both iterators step off it. Suppose the model holds "a" and "pa", the walk is on "a", and "a" is to be removed. Both move to "pa", "a" goes, and the regular step then takes both past the end. On the next turn they begin again.

An empty model needs no special handling. `place` starts as `model.begin()`, which is the end of an empty map, and a new iterator over an empty dictionary is done, as `DictIterators` already expects. When the dictionary has shrunk to nothing, both begin again and are done at once. I compare `IsDone` with `place == model.end()` first and ask for the key only when there is one. `CurKey` on a finished iterator is a failure that leaves a report, and a report that nobody takes fails the test at its end.

For the key itself I use `ASSERT_STREQ`, which copes with a null pointer if `CurKey` should fail unexpectedly. The characters that the test draws contain no zero byte, so comparing terminated texts loses nothing. I choose assertions that stop the test here because, once the two positions differ, later steps would fail too, until both start over, and bury the first cause. The seed is already in the trace, so such a failure can be repeated.

Three tests now need the same iterator calls, and the four lambdas in `DictIterators` cannot be shared. Copying them twice would be noise, so I put the calls into a small class, `DictWalk`, which takes the `World` and the dictionary and owns its iterator. Its methods have the names of the procedures. `DictIterators` uses it too and keeps each of its checks, including the null key after five steps and the report that goes with it.

The last thing to watch is lifetime. An iterator holds no reference, so the dictionary must outlive it. In each test the `DictWalk` is declared after `dict` and is therefore destroyed first. The random draws stay the same as well, because the walk takes nothing from `random`; the sequence of keys for this seed is the one that the test has now.

@@ -8,29 +8,64 @@
 
 using namespace KAP_T_MT;
 
+// An iterator over a dictionary, which must outlive it. Each method calls the procedure of its name.
+class DictWalk {
+ public:
+  DictWalk(const World& world, const Object& dict)
+      : fWorld(world),
+        fIterator(world.Own(world.Call<Interface, "NewPOSDictIterator">(dict.get()))) {}
+
+  void Begin() const { fWorld.Call<Interface, "Begin">(fIterator.get()); }
+  void Next() const { fWorld.Call<Interface, "Next">(fIterator.get()); }
+  bool IsDone() const { return fWorld.Call<Interface, "IsDone">(fIterator.get()); }
+  const char* CurKey() const { return fWorld.Call<Interface, "CurKey">(fIterator.get()); }
+
+ private:
+  using Interface = POSDictIteratorInterface;
+
+  const World& fWorld;
+  Object fIterator;
+};
+
 // A new iterator over an empty dictionary is done at once. After the puts, Begin starts at "a"
 // even though "b" was put first.
 TEST_F(PosTest, DictIterators) {
   const Object dict = Read("<>");
-  const Object iterator = Own(Call<POSDictIteratorInterface, "NewPOSDictIterator">(dict.get()));
-  const auto begin = [&] { Call<POSDictIteratorInterface, "Begin">(iterator.get()); };
-  const auto next = [&] { Call<POSDictIteratorInterface, "Next">(iterator.get()); };
-  const auto isDone = [&] { return Call<POSDictIteratorInterface, "IsDone">(iterator.get()); };
-  const auto key = [&] { return Call<POSDictIteratorInterface, "CurKey">(iterator.get()); };
-  EXPECT_TRUE(isDone());
+  const DictWalk walk(*this, dict);
+  EXPECT_TRUE(walk.IsDone());
   Put(dict, "b", Number(2));
   Put(dict, "a", Number(1));
-  begin();
-  EXPECT_STREQ(key(), "a");
+  walk.Begin();
+  EXPECT_STREQ(walk.CurKey(), "a");
   // Five steps run well past the two entries. CurKey then gives null and leaves a report, and
   // Begin starts the walk over.
-  for (int i = 0; i < 5; ++i) next();
-  EXPECT_TRUE(isDone());
-  EXPECT_EQ(key(), nullptr);
+  for (int i = 0; i < 5; ++i) walk.Next();
+  EXPECT_TRUE(walk.IsDone());
+  EXPECT_EQ(walk.CurKey(), nullptr);
   EXPECT_NE(TakeReport(), "");
-  begin();
-  next();
-  EXPECT_STREQ(key(), "b");
+  walk.Begin();
+  walk.Next();
+  EXPECT_STREQ(walk.CurKey(), "b");
+}
+
+// Each step goes to what follows the current entry at that time, whatever came or went before.
+TEST_F(PosTest, DictChangesDuringAWalk) {
+  const Object dict = Read("< b 1 d 2 f 3 >");
+  const DictWalk walk(*this, dict);
+  Put(dict, "c", Number(4));
+  walk.Next();
+  EXPECT_STREQ(walk.CurKey(), "c");
+  // The entries on both sides go, and one comes behind the walk.
+  Remove(dict, "b");
+  Remove(dict, "d");
+  Put(dict, "a", Number(5));
+  walk.Next();
+  EXPECT_STREQ(walk.CurKey(), "f");
+  walk.Next();
+  Put(dict, "g", Number(6));
+  EXPECT_TRUE(walk.IsDone());  // a new last entry does not revive the walk
+  walk.Begin();
+  EXPECT_STREQ(walk.CurKey(), "a");
 }
 
 // The number under n is the very same handle in both, but the array is copied. So removing from
@@ -62,6 +97,9 @@
   };
   const Object dict = Read("<>");
   std::map<std::string, int> model;
+  // One walk goes on while entries come and go; `place` is where it should be in the model.
+  const DictWalk walk(*this, dict);
+  auto place = model.begin();
   for (int i = 0; i < 20000; ++i) {
     const std::string key = randomKey();
     // Grows and shrinks by turns, down to nothing.
@@ -75,12 +113,27 @@
                                : model.lower_bound(key) != model.end()
                                    ? model.lower_bound(key)->first
                                    : model.begin()->first;
+      // The current entry must not be removed, so the walk steps off it first.
+      if (place != model.end() && place->first == gone) {
+        walk.Next();
+        ++place;
+      }
       Remove(dict, gone.c_str());
       model.erase(gone);
     }
     const auto found = model.find(key);
     ASSERT_EQ(Show(Get(dict, key.c_str())),
               found == model.end() ? "~" : std::to_string(found->second));
+    // The walk takes one step after each change, or starts over when it was done.
+    if (place != model.end()) {
+      walk.Next();
+      ++place;
+    } else {
+      walk.Begin();
+      place = model.begin();
+    }
+    ASSERT_EQ(walk.IsDone(), place == model.end());
+    if (place != model.end()) ASSERT_STREQ(walk.CurKey(), place->first.c_str());
     // Every 50 steps the whole contents are compared, and so is the clone.
     if (i % 50 != 0) continue;
     std::string all;
